A reload that cannot bring the extra tiles back, for example because their file has gone, throws only after the open file has been replaced. By then the undo history, unsaved edits and the extra tiles in memory are lost, although a failed operation should leave the document as it was. Please make a failed reload change nothing, and have the extra tiles in place by the time a successful one is announced. Likewise, when `SaveFile` is cancelled or fails, another program's write that arrived during the save should still be announced instead of being forgotten.

The header promises that each lifecycle operation throws `KtmError` and then leaves the document as it was. `reload` does not keep that promise. It reads the open file, calls `layOut`, refreshes the title, emits `fileReloaded`, and only then calls `OpenExtraTiles` with the remembered name. If that last call throws, the caller gets an error for an operation that has already replaced the buffer.

The loss is worst in the case the comment there mentions, an extra tiles file that has gone since. At that moment the buffer probably holds the last copy of those tiles. `layOut` clears the undo history, adopts a block that ends with the scratch area and sets `m_extraTilesSize` to 0, so the tiles disappear before anyone learns that their file is missing. `m_extraTilesFile` keeps its name, so the next reload fails in the same way.

Take an open file of 0x80000 bytes with 0x2000 bytes of extra tiles. The tiles start at 0x90000 and the buffer holds 0x92000 bytes. Delete the tiles file and reload. Under the present lines the exception arrives with a buffer of 0x90000 bytes, an extra size of 0, an empty undo history and `fileReloaded` already emitted. Under the new lines the same exception arrives with a buffer of 0x92000 bytes, the tiles and undo history intact, and no signal emitted. The user can then save the tiles back to a file and reload again.

The remedy is to do everything that can fail before touching the document. Reading both files up front is not enough, because `OpenExtraTiles` also grows the buffer with `setSize`, and its own comment says that memory can run out there. If I read both files, laid out the first and then grew the buffer, a memory shortage would still leave the reload half done.

So I want one block that already has room for everything. `readWholeFile` takes a tail size and returns the file's bytes followed by that many zero bytes. Asking for the scratch area plus the size of the extra tiles yields a block of the final size, and the tiles can be copied into it while it belongs to nobody. `readImage` does this and returns the block together with the extra size. After that the buffer only has to adopt the block, with no growth step left that could fail.

This dictates the reading order. The tail has to be known before the main file is read, so the extra tiles are read first. One consequence is that when both files are unusable, the error now names the extra tiles file rather than the main one. I accept that, since either message is true and nothing has changed in the document. A main file that no longer exists still returns false before any reading.

The size limit needs the same treatment. The main file may have grown on disk since the tiles were loaded. If it is now 0x7F000000 bytes, the tiles start at 0x7F010000, and 0x1000000 bytes of them end at 0x80010000, which is above 0x7FFFFFFF. Today that is found after the switch; in `readImage` it is found before. I move the check and its message into `checkExtraTilesFit`, so that `OpenExtraTiles` and the reload share one rule and one text.

`layOut` is declared in the header with a single `LoadedFile` parameter, and the header stays as it is. I therefore split its work. A file-local `fillBuffer` clears the history, adopts the block, seeds the checksums and marks the contents as saved. `layOut` then records the sizes and the write time. It derives `m_extraTilesSize` from the buffer's size minus the offset, which gives 0 in `open` and the real size in a reload. The `fileSize` and `writeTimeNs` values it reads are plain numbers, so they stay valid after the block has been moved out.

On success the signals keep their order: `fileReloaded` first, then `extraTilesLoaded` when an extra tiles file is remembered. An empty tiles file still counts as remembered and still gets its signal. What listeners can notice is that the tiles are already in the buffer during `fileReloaded`, where the extra size used to be 0 at that point. That should suit them, because a view positioned inside the tiles no longer meets a buffer that is briefly too short. The price is memory: the old buffer, the new block and the separately read tiles exist together for a moment.

`SaveFile` has a related gap. It pauses the watcher, and the header of `TScanLocalThread` says that notifications are dropped while paused. The progress function probably lets the event loop run, as it is shown in a box with a cancel choice, so another program's write can be noticed and dropped during a long save. If the save succeeds, that write has been replaced and the notice no longer matters. If the save is cancelled or fails, the other program's version is still on disk and the document says nothing about it.

With numbers: `m_lastWriteTime` is 1000, another program writes at time 2000 during the save, and the user cancels. The present code reads 2000 into `t`, finds `saved` false and discards it, so no signal follows. The next save would then overwrite the other program's version without a question. In the new code the file's time is read again after the cancel, 2000 differs from 1000, it is stored, and `fileChangedOnDisk` is emitted once. A late notice with the same time is ignored by `OnChange`.

I do not want to emit that signal from inside `SaveFile`. The main window answers it with a question about reloading, and asking that inside a `catch` block, or before the caller has seen the false result, mixes two conversations. A zero timer with the document as its context runs the check from the event loop instead, and it is dropped if the document is destroyed first. The check tests `m_fileLoaded` again, because the file may have been closed in between. If another file was opened meanwhile, it merely compares that file's time with its own stored time.

The rule for what counts as a new write stays identical for both paths: a negative time is ignored, an equal time is ignored, and any other time is stored and reported. I put it into `takeNewWriteTime`, which both `OnChange` and the delayed check call, so the two cannot drift apart. For a successful save the sequence does not change: the write time is read, the watcher resumes, and `commitSaved` stores the time.

Tests should pin down a reload with the tiles file deleted: it throws, and the buffer contents, sizes, `CanUndo` and emitted signals are as before the call. A successful reload should show the tiles' bytes and size inside a `fileReloaded` handler. For saving, a progress function that rewrites the file and returns false should lead to exactly one `fileChangedOnDisk` once events are processed, and one that only returns false should lead to none. I still have to check whether an existing test expects the main file to be replaced when the tiles are missing, since that would contradict the header's promise.

@@ -8,6 +8,7 @@
 #include "core/file_monitor.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,62 @@
 namespace
 {
 
+// A file read whole into a block that is ready to become the buffer: the file's bytes, the
+// zero-filled scratch area, then the extra tiles.
+struct DocumentImage {
+    LoadedFile file;
+    int64_t extraSize = 0;
+};
+
+// Positions stay within signed 32-bit byte indexes.
+void checkExtraTilesFit(const QString &fileName, int64_t offset, int64_t size)
+{
+    if (offset + size > 0x7FFFFFFF)
+        throw KtmError(
+            QStringLiteral("Cannot load extra tiles \"%1\": the document would be too large.").arg(fileName));
+}
+
+// Reads the file and, unless `extraFile` is empty, its extra tiles into one block. Throws KtmError;
+// no document is touched, so the caller's stays as it was.
+DocumentImage readImage(const QString &fileName, const QString &extraFile)
+{
+    // The extra tiles are read first: their size decides how much room the block needs behind the
+    // scratch area. With that room the buffer never has to grow afterwards.
+    LoadedFile extra;
+    if (!extraFile.isEmpty()) extra = readWholeFile(extraFile, 0);
+    DocumentImage image;
+    image.file = readWholeFile(fileName, TDocument::kWorkspaceAreaSize + extra.fileSize);
+    if (extra.fileSize > 0) {
+        const int64_t offset = image.file.fileSize + TDocument::kWorkspaceAreaSize;
+        checkExtraTilesFit(extraFile, offset, extra.fileSize);
+        memcpy(image.file.block.get() + offset, extra.block.get(), size_t(extra.fileSize));
+    }
+    image.extraSize = extra.fileSize;
+    return image;
+}
+
+// Makes the read block the buffer's content, `extraSize` bytes of extra tiles included. The undo
+// history is cleared first so that no step points into the old contents. markSaved then makes the
+// new contents the unchanged baseline.
+void fillBuffer(TBitStream &buffer, LoadedFile &loaded, int64_t extraSize)
+{
+    const int64_t r = loaded.fileSize;
+    buffer.ClearUndoBuffer();
+    buffer.adoptBlock(std::move(loaded.block), r + TDocument::kWorkspaceAreaSize + extraSize);
+    buffer.seedChecksums(r, std::move(loaded.blockCrcs));
+    buffer.markSaved();
+}
+
+// True when the file carries a write time other than `known`, which then takes the new time, so
+// that each outside write is reported once. An unreadable time (negative) is ignored.
+bool takeNewWriteTime(const QString &path, int64_t &known)
+{
+    const int64_t t = fileWriteTimeNs(path);
+    if (t < 0 || t == known) return false;
+    known = t;
+    return true;
+}
+
 QString fileNamePart(const QString &path)
 {
     return QFileInfo(path).fileName();
@@ -33,18 +90,14 @@
 
 void TDocument::layOut(LoadedFile &loaded)
 {
-    // The buffer holds the file's bytes followed by the zero-filled scratch area, and extra tiles
-    // start right after that. For example, a 0x80000-byte file gives a 0x90000-byte buffer with
-    // ExtraTilesOffset 0x90000. The undo history is cleared first so that no step points into the
-    // old contents. markSaved then makes the new contents the unchanged baseline.
+    // Records the layout of the buffer that fillBuffer has just filled from `loaded`. The buffer
+    // holds the file's bytes followed by the zero-filled scratch area, and extra tiles start right
+    // after that. For example, a 0x80000-byte file gives a 0x90000-byte buffer with
+    // ExtraTilesOffset 0x90000; whatever the buffer holds beyond that is extra tiles.
     const int64_t r = loaded.fileSize;
-    m_romBuffer.ClearUndoBuffer();
-    m_romBuffer.adoptBlock(std::move(loaded.block), r + kWorkspaceAreaSize);
-    m_romBuffer.seedChecksums(r, std::move(loaded.blockCrcs));
-    m_romBuffer.markSaved();
     m_romFileSize = r;
     m_extraTilesOffset = r + kWorkspaceAreaSize;
-    m_extraTilesSize = 0;
+    m_extraTilesSize = m_romBuffer.size() - m_extraTilesOffset;
     m_lastWriteTime = loaded.writeTimeNs;
     m_changeMark = false;
 }
@@ -55,6 +108,7 @@
     m_currentFileName = fileName;
     // The watcher is restarted under the new name before the bytes are laid out.
     startMonitor();
+    fillBuffer(m_romBuffer, loaded, 0);
     layOut(loaded);
     m_extraTilesFile.clear();
     m_fileLoaded = true;
@@ -65,12 +119,16 @@
 bool TDocument::reload()
 {
     if (!m_fileLoaded || !QFileInfo::exists(m_currentFileName)) return false;
-    LoadedFile loaded = readWholeFile(m_currentFileName, kWorkspaceAreaSize);
-    layOut(loaded);
+    // Extra tiles that were loaded come back. Everything that can fail happens in readImage: when
+    // either file cannot be used, the error passes on and the document keeps its contents, its undo
+    // history and the extra tiles it holds, which may be the last copy of them.
+    DocumentImage image = readImage(m_currentFileName, m_extraTilesFile);
+    fillBuffer(m_romBuffer, image.file, image.extraSize);
+    layOut(image.file);
     refreshTitle();
     emit fileReloaded();
-    // Extra tiles that were loaded come back; a file that has gone since is reported.
-    if (!m_extraTilesFile.isEmpty()) OpenExtraTiles(m_extraTilesFile);
+    // An empty extra tiles file is announced too, as OpenExtraTiles does.
+    if (!m_extraTilesFile.isEmpty()) emit extraTilesLoaded();
     return true;
 }
 
@@ -79,10 +137,7 @@
     if (!m_fileLoaded) return;
     LoadedFile loaded = readWholeFile(fileName, 0);
     const int64_t size = loaded.fileSize;
-    // Positions stay within signed 32-bit byte indexes.
-    if (m_extraTilesOffset + size > 0x7FFFFFFF)
-        throw KtmError(
-            QStringLiteral("Cannot load extra tiles \"%1\": the document would be too large.").arg(fileName));
+    checkExtraTilesFit(fileName, m_extraTilesOffset, size);
     // Grow and fill the buffer first: if memory runs out nothing else has changed.
     m_romBuffer.setSize(m_extraTilesOffset + size);
     // An empty file copies nothing but is still recorded, so a reload opens it again.
@@ -130,24 +185,37 @@
 bool TDocument::SaveFile()
 {
     if (!m_fileLoaded) return false;
-    // The watcher is paused so the document's own write is not reported as another program's. If
-    // the write throws, it is resumed and the error passes on.
+    // The watcher is paused so the document's own write is not reported as another program's.
     if (m_changeMonitor) m_changeMonitor->setPause(true);
+    // While paused it also drops notices of other programs' writes. A save that goes through
+    // replaces what they wrote, but after a cancelled or failed one their version is still there, so
+    // the file is looked at again. That happens from the event loop, once the caller has dealt with
+    // the result or the error.
+    const auto resumeUnsaved = [this] {
+        if (m_changeMonitor) m_changeMonitor->setPause(false);
+        QTimer::singleShot(0, this, [this] {
+            if (m_fileLoaded && takeNewWriteTime(m_currentFileName, m_lastWriteTime))
+                emit fileChangedOnDisk();
+        });
+    };
     bool saved = false;
     try {
         saved = writeFilePart(m_currentFileName);
     } catch (...) {
-        if (m_changeMonitor) m_changeMonitor->setPause(false);
+        resumeUnsaved();
         throw;
+    }
+    // A cancelled save commits nothing, so the title keeps its change mark.
+    if (!saved) {
+        resumeUnsaved();
+        return false;
     }
     // The write time is read before resuming, and commitSaved stores it. A later notice carrying
     // that same time is then dropped by OnChange.
     const int64_t t = fileWriteTimeNs(m_currentFileName);
     if (m_changeMonitor) m_changeMonitor->setPause(false);
-    // A cancelled save commits nothing, so the title keeps its change mark.
-    if (saved)
-        commitSaved(t);
-    return saved;
+    commitSaved(t);
+    return true;
 }
 
 bool TDocument::SaveFileAs(const QString &fileName)
@@ -213,12 +281,7 @@
 {
     // Changes to other files in the same directory are ignored.
     if (!m_fileLoaded || sender->LastChangedFile() != fileNamePart(m_currentFileName)) return;
-    const int64_t t = fileWriteTimeNs(m_currentFileName);
-    // An unreadable time (negative) or the last known time is ignored. Storing the new time means
-    // each outside write is reported once.
-    if (t < 0 || t == m_lastWriteTime) return;
-    m_lastWriteTime = t;
-    emit fileChangedOnDisk();
+    if (takeNewWriteTime(m_currentFileName, m_lastWriteTime)) emit fileChangedOnDisk();
 }
 
 QString TDocument::mainTitle() const
